`LTGltl` and `VSV` work through a packed triangle one row at a time. In `LTGltl`, every row walks over all the elements above it again, so once the triangle outgrows the processor's cache, most of the time probably goes into reloading memory. `VSV` adds up one long chain of dependent sums per row and leaves the processor's parallel units idle.

Make both routines noticeably cheaper for triangles of hundreds of rows or more. The results must stay identical to the last bit for every size, `LTGltl` must still work in place without extra storage, and too-short input must be treated as it is today.

`LTGltl` replaces L by L^T L inside the same storage. The outer loop runs over k, and for each k the routine adds `row[i] * row[j]` to element (i, j) of every row i above k, then multiplies row k by its own diagonal. The arithmetic is right, and the in-place trick is sound: row k is read in full before anything overwrites it, and later steps only add to it.

The cost lies in the order in which memory is visited. Step k loads and stores all k(k + 1)/2 elements above row k. With n = 1000, the last step alone touches 499500 doubles, about 4 MB, and the steps just before it touch nearly as many. Once that no longer fits in a near cache, each step fetches the same elements again to add a single product to each. Element (0, 0) is loaded and stored 999 times this way, not counting its own diagonal product.

`VSV` has a different problem. It reads the triangle once from front to back, which is already the best order for memory. But `below` is one running sum, and each addition has to wait for the previous one. The processor could have several additions in flight, yet the loop offers it only one chain. The compiler may not split that chain itself, because doing so would change the rounding.

The rounding is what limits the choice of solution. The class promises that sums run in index order, with every product and sum rounded by itself, so I treat the present results as fixed to the last bit. Suppose an element holds 1e16 and the next four rows each contribute 1. Added in order, each 1 is lost to rounding and the element stays at 1e16. If I first summed the four products and then added 4, I would get 1e16 + 4. So I can take rows together, but I cannot add their terms together first.

For `LTGltl`, I take the rows k in blocks of 32. Each block is first added to every row above it, one target row at a time, so a target row is brought into cache once per block instead of once per k. Within that step, `AddRows` takes four rows per pass: it loads `target[j]`, adds the four products one after another in the order of k, and stores the result once. The loads and stores of the target fall to a quarter, while each element sees the same sequence of rounded operations.

The order inside a block matters. The rows above must be served while the block's own rows still hold L, so that part comes first. After it, the block is worked off within itself exactly as the whole triangle is today: for each k, the rows from `first` to k - 1 receive their terms, and then row k is scaled by its diagonal. A row i inside the block has already had its own diagonal step when row k adds to it, and row k itself is still untouched. Blocks run in ascending order and so do the rows inside them, so every element still collects its terms over ascending k.

Element (0, 0) with n = 1000 shows the effect. The first block passes over it 31 times, one row at a time. The 30 full blocks that follow need 8 passes each, which makes 240, and the last 8 rows need 2. That is 273 passes instead of 999, and they fall into 32 visits, one for each block. The number of multiplications does not change, so whatever is saved comes from memory traffic and from the four products per pass.

A small triangle makes a useful check. With n = 3 and t = {1, 2, 3, 4, 5, 6}, the present loops give 1 + 4 + 16 = 21 for (0, 0), 6 + 20 = 26 for (1, 0), 9 + 25 = 34 for (1, 1), and 24, 30, 36 for the last row. Under the new lines there is a single block with `first` = 0, so no rows lie above it, and the inner part performs the same steps in the same order with the same six results. Every n up to 32 goes this way.

I considered copying L, or a block of it, into a scratch array, which would make the overlap between source and target easier to reason about. It costs an allocation in a routine that has none, and it is unnecessary, because a block is never written while rows above it are being served. I also considered computing each element of the result as one finished sum over k. That walks down columns of the packed triangle with a growing stride and would be worse for the cache than what stands there now.

For `VSV`, I let four consecutive rows share one pass over the vector, each with its own running sum. `DotBand` covers the columns that all four rows have below the diagonal, j = 0 .. `first` - 1. Each row then continues its own sum from `first` up to its diagonal. For row 7 of an n = 8 matrix, that means four terms in the shared pass, then j = 4, 5 and 6, all added to the same sum in index order. The outer `sum` still takes the rows one by one in ascending i, so it is unchanged as well.

Spreading each off-diagonal element over two entries of a product vector would be another way to speed up a quadratic form. It would order the additions differently and therefore round differently, and it would need a work vector. Taking several rows together avoids both.

When n is not a multiple of four, the last group in `VSV` has fewer than four rows. There `done` stays 0 and each row computes its whole sum alone, as today. With v = {1, 2} and s = {3, 4, 5}, row 0 gives 3, and row 1 gives 2 * (2 * 4 + 5 * 2) = 36, so the total is 39 under both the present and the new lines. In `LTGltl`, `AddRows` finishes the rows that do not fill a group of four one at a time, so a short last block needs no special case.

The size checks in front of both routines stay in place: a short triangle still leaves `t` unchanged, and short input to `VSV` still gives 0. The new loops never reach beyond row n - 1, so elements in `t` past the triangle are not touched. No signature changes, and callers should notice nothing but the running time.

A test should compare both routines, with exact equality, against a plain one-row-at-a-time loop. For `LTGltl`, the interesting sizes are those around the block and group boundaries: 1, 31, 32, 33, 35, 36, 37, 64 and 65. For `VSV`, n from 1 to 9 covers every remainder and a second full group. The values should differ widely in magnitude and sign, so that a changed order of addition would really show. The block size of 32 is a judgement: at n = 1000, 32 full rows take about 256 KB, which probably fits a second-level cache, but it still has to be measured on the machines that matter.

@@ -19,14 +19,80 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+/// Rows of a packed triangle that one inner loop takes together. AddRows and DotBand spell the rows
+/// out one by one, so they change with this number.
+constexpr Index kBand = 4;
+static_assert(kBand == 4, "AddRows and DotBand are written for four rows");
+
+/// Rows that LTGltl adds to one row above them before it turns to the next. Any number from 1 on
+/// gives the same result; this one keeps the rows of a block in cache for n of about 1000.
+constexpr Index kBlock = 32;
+
 /// Position of row i in a packed lower triangle; of i = n, the number of its elements.
 Index PackedRow(Index i) {
   // Example: row 2 starts at 3, after rows of 1 and 2 elements. For n = 3 this gives 6 elements.
   return i * (i + 1) / 2;
 }
 
+// Adds L(k, i) L(k, j) to element (i, j) of the packed triangle t, for j = 0 .. i and the rows k
+// from first to end - 1, which must lie below row i. Each element takes its terms in the order of
+// k, every product and sum rounded by itself, so the result does not depend on the grouping.
+void AddRows(double * t, Index first, Index end, Index i) {
+  double * const target = t + PackedRow(i);
+  Index k = first;
+  for (; k + kBand <= end; k += kBand) {
+    const double * const row0 = t + PackedRow(k);
+    const double * const row1 = t + PackedRow(k + 1);
+    const double * const row2 = t + PackedRow(k + 2);
+    const double * const row3 = t + PackedRow(k + 3);
+    const double factor0 = row0[i];
+    const double factor1 = row1[i];
+    const double factor2 = row2[i];
+    const double factor3 = row3[i];
+    for (Index j = 0; j <= i; ++j) {
+      // Not one expression over the four products: that would round differently.
+      double sum = target[j];
+      sum += factor0 * row0[j];
+      sum += factor1 * row1[j];
+      sum += factor2 * row2[j];
+      sum += factor3 * row3[j];
+      target[j] = sum;
+    }
+  }
+  for (; k < end; ++k) {
+    const double * const row = t + PackedRow(k);
+    const double factor = row[i];
+    for (Index j = 0; j <= i; ++j)
+      target[j] += factor * row[j];
+  }
+}
+
 Index Size(const Vector & v) {
   return static_cast<Index>(v.size());
+}
+
+// Sets below[r] to the sum of S(first + r, j) x[j] over j = 0 .. first - 1, for the kBand rows of
+// the packed triangle s from row first on. Each row has a sum of its own, which runs in order of j.
+void DotBand(const double * s, Index first, const double * x, double * below) {
+  const double * const row0 = s + PackedRow(first);
+  const double * const row1 = s + PackedRow(first + 1);
+  const double * const row2 = s + PackedRow(first + 2);
+  const double * const row3 = s + PackedRow(first + 3);
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (Index j = 0; j < first; ++j) {
+    const double xj = x[j];
+    sum0 += row0[j] * xj;
+    sum1 += row1[j] * xj;
+    sum2 += row2[j] * xj;
+    sum3 += row3[j] * xj;
+  }
+  below[0] = sum0;
+  below[1] = sum1;
+  below[2] = sum2;
+  below[3] = sum3;
 }
 
 // Finds where x goes in the ascending v[lo..hi]. On a tie it returns the matching place, or the
@@ -95,18 +161,22 @@
   // or t is left as it is.
   if (n < 1 || Size(t) < PackedRow(n)) return;
   // Row k adds L(k, i) L(k, j) to every element above it, which no longer need L's own rows; its
-  // own elements start with that same term. So each sum runs over k in order.
-  for (Index k = 0; k < n; ++k) {
-    double * const row = t.data() + PackedRow(k);
-    for (Index i = 0; i < k; ++i) {
-      double * const target = t.data() + PackedRow(i);
-      const double factor = row[i];
-      for (Index j = 0; j <= i; ++j)
-        target[j] += factor * row[j];
-    }
-    const double diagonal = row[k];
-    for (Index j = 0; j <= k; ++j)
-      row[j] *= diagonal;
+  // own elements start with that same term. The rows k go in blocks: a block is first added to the
+  // rows above it, while it still holds L, and then worked off row by row within itself. So each
+  // sum runs over k in order.
+  double * const data = t.data();
+  for (Index first = 0; first < n; first += kBlock) {
+    const Index end = std::min<Index>(first + kBlock, n);
+    for (Index i = 0; i < first; ++i)
+      AddRows(data, first, end, i);
+    for (Index k = first; k < end; ++k) {
+      for (Index i = first; i < k; ++i)
+        AddRows(data, k, k + 1, i);
+      double * const row = data + PackedRow(k);
+      const double diagonal = row[k];
+      for (Index j = 0; j <= k; ++j)
+        row[j] *= diagonal;
+    }
   }
 }
 
@@ -128,15 +198,26 @@
 
 double QVMathFun::VSV(const Vector & v, int n, const Vector & s) {
   if (n < 1 || Size(v) < n || Size(s) < PackedRow(n)) return 0.0;
+  const double * const x = v.data();
   double sum = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    const double * const row = s.data() + PackedRow(i);
-    double below = 0.0;
-    for (Index j = 0; j < i; ++j)
-      below += row[j] * v.data()[j];
-    const double vi = v.data()[i];
-    // Each element off the diagonal is read once and counted twice.
-    sum += vi * (2.0 * below + row[i] * vi);
+  for (Index first = 0; first < n; first += kBand) {
+    const Index end = std::min<Index>(first + kBand, n);
+    // A full band shares one pass over the columns before it. The rows of a shorter one, at the
+    // end, each start at column 0.
+    double start[kBand] = {};
+    Index done = 0;
+    if (end - first == kBand) {
+      DotBand(s.data(), first, x, start);
+      done = first;
+    }
+    for (Index i = first; i < end; ++i) {
+      const double * const row = s.data() + PackedRow(i);
+      double below = start[i - first];
+      for (Index j = done; j < i; ++j)
+        below += row[j] * x[j];
+      // Each element off the diagonal is read once and counted twice.
+      sum += x[i] * (2.0 * below + row[i] * x[i]);
+    }
   }
   return sum;
 }
